The tests that save a looped sound read the result at fixed byte offsets such as 44 + 12000 + 52. They would not notice a wrong RIFF size, or a loop record that is not in a sampler chunk. One test of a cut save looks at nothing in the file but its length. There is also no case here that saves a stereo sound. The looped-save tests should find the fields through the file's chunks, confirm that the header fits the contents, and check the written loop. A stereo save should be covered, with both channels in place.

The looped-save tests compute where a field ought to be and read four bytes there. In the test with the loop on the last frame, the loop start is read at 44 + 12000 + 52 and the loop end at 44 + 12000 + 56. Those numbers are correct for a canonical header, 12000 data bytes and a 68-byte sampler chunk. The reader has to work that out, however, and the assertion itself says nothing about which chunk it landed in.

The weaker point is what these checks let through. A file whose RIFF size is wrong can still have the right total length and the right loop numbers at the expected offsets. Another program would read the RIFF size first and could reject the file or stop early. None of the assertions I am replacing looks at that field, at the chunk tags or at the format fields derived from the rate.

The cut save shows this best. It writes 3000 frames of an originally 6000-frame mono sound and checks only that the file is 44 + 6000 + 68 = 6112 bytes long. Suppose the RIFF size still described the uncut sound, 44 + 12000 + 68 - 8 = 12104. The present length check passes, because the length is still 6112. When the header is read as well, the expected value is 6112 - 8 = 6104, and 12104 fails at once.

I therefore want one small reader that takes a saved file apart by its chunks, and I call it SavedWave. It walks from byte 12, records where each chunk's body starts and how long it is, and steps over the pad byte after an odd size. At the end, the walk must land exactly on the end of the file. A chunk size that is too large or too small breaks that condition, or leaves garbage tags in the layout string.

The format checks belong in the constructor, because they hold for any file these tests read through it: PCM tag 1, 16 bits, a 16-byte fmt chunk, a block align of two bytes per channel and a byte rate equal to the rate times that. The last one matters for the retuned saves, where the rate changes. Until now only the rate at offset 24 is compared, so a byte rate left at the old value goes unnoticed.

The expected channel count is an argument with a default of 1 rather than something read back from the file. If the reader trusted the file's own count, frames() would divide by it, and a file wrongly marked stereo with twice the data would still give the right number of frames. With the count fixed by the test, that file fails in the constructor. It also keeps the frame checks as strict as the old comparisons of the data size with 2001u * 2.

I considered simply adding a tag check beside each offset. That would keep the arithmetic and multiply it, since the same sums would be repeated in every test. Comparing a saved file with one assembled by the test helpers is another option, but it would fail on any sampler field the test does not care about. I know that the writer carries over some fields from the opened file, so whole-file equality would tie these cases to details outside their purpose.

For the sampler chunk, the reader's offsets count from the chunk's body, so they are 8 less than the ones in use now: the unity note moves from 20 to 12, the type from 48 to 40, the start from 52 to 44 and the end from 56 to 48. For the cut sound, the body starts at 44 + 6000 + 8 = 6052, so the loop start is read at 6096. That is the same byte as 44 + 6000 + 52, so the tests still read the same fields.

The loop values themselves follow from what the tests already state. The document keeps the sample before the loop as its start, while the file stores the first sample of the loop. A document loop of 1999 to 5999 is therefore written as 2000 to 5999. In the cutting test, 500 to 1500 becomes 501 to 1500 with 1501 frames. The type is 0 in each of these cases, including the alternate loop that is saved unrolled.

I keep the exact length assertions next to the new ones. They are stricter than the layout string in one respect, since they pin the size of the sampler chunk, and there is no reason to give that up. The layout string adds the order and the tags: "fmt |data|smpl" with a loop, and "fmt |data" for the "No loop" entry, where a stray sampler chunk should be reported by name and not just as 68 extra bytes.

A missing chunk needs a clear outcome. The chunks are kept in a map and looked up with at(), so asking for a loop in a file without a sampler chunk throws, which the test framework reports as a failure of that test. The byte helper already behaves this way for an offset past the end. Reading a frame beyond the data chunk also records a failure, because otherwise it would quietly return sampler bytes as a sample.

Stereo gets its own case, because interleaving is where a mono-only check is blind. The fixture writes 220 Hz on the left and 440 Hz on the right. At frame 10 of a 6000-frame sound that is 3687 and 7016, stored at bytes 84 and 86. A save that swapped the channels or wrote them one after the other would keep the length and the loop record, but it would fail when each channel's frames are compared with those of the opened file.

In that case I compare only the 1000 frames before the loop with the opened file, since the loop region passes through the loop-building code. After the cut, the window reloads the shorter sound, so I compare all 3000 frames of both channels with what the window then holds. Retuning is switched off so that the rate stays 44100, and the sound is saved under a new name, so no question is expected.

Nothing in the program has to change. The values I expect are either asserted today in another form or follow from the writer's stated layout. The simple lookups of one sample at a fixed offset probably only serve short mono files without a loop, where the canonical header is the whole story, so I leave them alone. The one new include is the standard map header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,78 @@
 {
     return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) | (uint32_t(bytes.at(at + 3)) << 24);
 }
+
+// A saved 16-bit PCM file taken apart by its chunks, so that a check names the
+// field it reads. Opening it checks that the sizes add up to the file's length
+// and that the format fits the expected channel count.
+class SavedWave {
+public:
+    explicit SavedWave(const std::string& path, int channels = 1) : bytes(fileBytes(path)), channels_(channels)
+    {
+        SCOPED_TRACE(path);
+        readChunks();
+        checkFormat();
+    }
+
+    const std::vector<uint8_t> bytes;
+    std::string layout; // the chunk tags in file order: "fmt |data|smpl"
+
+    uint32_t rate() const { return field("fmt ", 4); }
+    int frames() const { return static_cast<int>(chunks_.at("data").size / (2u * channels_)); }
+    int16_t sample(int frame, int channel = 0) const
+    {
+        EXPECT_LT(frame, frames());
+        const size_t at = chunks_.at("data").body + 2 * (static_cast<size_t>(frame) * channels_ + channel);
+        return static_cast<int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+    }
+
+    // The sampler chunk and its first loop (both ends belong to the loop).
+    uint32_t unityNote() const { return field("smpl", 12); }
+    uint32_t loopCount() const { return field("smpl", 28); }
+    uint32_t loopType() const { return field("smpl", 40); } // 0 forward
+    uint32_t loopStart() const { return field("smpl", 44); }
+    uint32_t loopEnd() const { return field("smpl", 48); }
+
+private:
+    struct Chunk {
+        size_t body = 0; // offset of the first byte after tag and size
+        uint32_t size = 0;
+    };
+
+    std::string tagAt(size_t at) const { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
+    // `at` counts from the chunk's body; a missing chunk throws and fails the test.
+    uint32_t field(const std::string& tag, size_t at) const { return u32At(bytes, chunks_.at(tag).body + at); }
+
+    void readChunks()
+    {
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(tagAt(0) + tagAt(8), "RIFFWAVE");
+        EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+        size_t at = 12;
+        while (at < bytes.size()) {
+            ASSERT_LE(at + 8, bytes.size());
+            const std::string tag = tagAt(at);
+            const Chunk chunk{at + 8, u32At(bytes, at + 4)};
+            layout += (layout.empty() ? "" : "|") + tag;
+            chunks_[tag] = chunk;
+            at = chunk.body + chunk.size + chunk.size % 2;
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+
+    void checkFormat() const
+    {
+        const uint32_t frameBytes = 2u * channels_;
+        EXPECT_EQ(chunks_.at("fmt ").size, 16u);
+        EXPECT_EQ(field("fmt ", 0), 1u | (uint32_t(channels_) << 16)); // PCM, then the channels
+        EXPECT_EQ(field("fmt ", 8), rate() * frameBytes);
+        EXPECT_EQ(field("fmt ", 12), frameBytes | (16u << 16)); // block align, then the bits
+        EXPECT_EQ(chunks_.at("data").size % frameBytes, 0u);
+    }
+
+    std::map<std::string, Chunk> chunks_;
+    int channels_;
+};
 
 wxSlider* crossfadeSlider(const CMainDlg& dlg)
 {
@@ -318,9 +391,15 @@
         uitest::ScriptedMessages boxes({MessageAnswer::Yes});
         dlg->onSave();
     }
-    // 3000 frames of 16-bit mono, then the sampler chunk.
-    const std::vector<uint8_t> bytes = fileBytes(path);
-    EXPECT_EQ(bytes.size(), 44u + 6000u + 68u);
+    // 3000 frames of 16-bit mono, then the sampler chunk with the same loop.
+    const SavedWave file(path);
+    EXPECT_EQ(file.bytes.size(), 44u + 6000u + 68u);
+    EXPECT_EQ(file.layout, "fmt |data|smpl");
+    EXPECT_EQ(file.frames(), 3000);
+    EXPECT_EQ(file.loopCount(), 1u);
+    EXPECT_EQ(file.loopType(), 0u);
+    EXPECT_EQ(file.loopStart(), 1000u);
+    EXPECT_EQ(file.loopEnd(), 2999u);
     EXPECT_EQ(dlg->doc.sampleCount, 3000);
     EXPECT_EQ(dlg->doc.loops.loopStart[0], 999);
     EXPECT_EQ(dlg->doc.loops.loopEnd[0], 2999);
@@ -357,13 +436,15 @@
     EXPECT_EQ(dlg->doc.filePath, target);
     EXPECT_EQ(dlg->doc.sampleCount, 6000);
     EXPECT_EQ(fileBytes(path), original);
-    const std::vector<uint8_t> bytes = fileBytes(target);
-    ASSERT_EQ(bytes.size(), 44u + 12000u + 68u);
-    EXPECT_EQ(u32At(bytes, 44 + 12000 + 52), 3000u);
-    EXPECT_EQ(u32At(bytes, 44 + 12000 + 56), 5999u);
+    const SavedWave file(target);
+    ASSERT_EQ(file.bytes.size(), 44u + 12000u + 68u);
+    EXPECT_EQ(file.layout, "fmt |data|smpl");
+    EXPECT_EQ(file.loopCount(), 1u);
+    EXPECT_EQ(file.loopStart(), 3000u);
+    EXPECT_EQ(file.loopEnd(), 5999u);
     // The crossfade is now in the samples, written and kept.
     EXPECT_EQ(dlg->doc.samples[0][5999], beforeLoop);
-    EXPECT_EQ(monoSampleInFile(bytes, 5999), beforeLoop);
+    EXPECT_EQ(file.sample(5999), beforeLoop);
     // ... so it is not applied again.
     EXPECT_EQ(crossfadeSlider(*dlg)->GetValue(), 0);
     EXPECT_EQ(dlg->crossfadeLength, 0);
@@ -509,9 +590,14 @@
         uitest::ScriptedMessages none;
         dlg->onSave();
     }
-    const std::vector<uint8_t> bytes = fileBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 16000u + 68u);
-    EXPECT_EQ(u32At(bytes, 44 + 16000 + 20), 57u); // unity note
+    const SavedWave file(path);
+    ASSERT_EQ(file.bytes.size(), 44u + 16000u + 68u);
+    EXPECT_EQ(file.layout, "fmt |data|smpl");
+    EXPECT_EQ(file.unityNote(), 57u);
+    EXPECT_EQ(file.loopCount(), 1u);
+    EXPECT_EQ(file.loopType(), 0u);
+    EXPECT_EQ(file.loopStart(), 2000u);
+    EXPECT_EQ(file.loopEnd(), 5999u);
 
     open(path);
     EXPECT_EQ(dlg->doc.sampleCount, 8000);
@@ -627,13 +713,14 @@
         dlg->onSave();
     }
     // 1000 head frames, then 1000 loop frames; nothing after.
-    const std::vector<uint8_t> bytes = fileBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 4000u + 68u);
-    const size_t smpl = 44 + 4000;
-    EXPECT_EQ(u32At(bytes, smpl + 20), 64u); // unity note: the chosen one
-    EXPECT_EQ(u32At(bytes, smpl + 48), 0u);  // forward
-    EXPECT_EQ(u32At(bytes, smpl + 52), 1000u);
-    EXPECT_EQ(u32At(bytes, smpl + 56), 1999u);
+    const SavedWave file(path);
+    ASSERT_EQ(file.bytes.size(), 44u + 4000u + 68u);
+    EXPECT_EQ(file.layout, "fmt |data|smpl");
+    EXPECT_EQ(file.unityNote(), 64u); // the chosen one
+    EXPECT_EQ(file.loopCount(), 1u);
+    EXPECT_EQ(file.loopType(), 0u); // forward
+    EXPECT_EQ(file.loopStart(), 1000u);
+    EXPECT_EQ(file.loopEnd(), 1999u);
 
     // The window shows what the file holds: 2000 frames, the forward loop.
     EXPECT_EQ(dlg->doc.sampleCount, 2000);
@@ -643,7 +730,7 @@
     EXPECT_TRUE(dlg->doc.loopForward);
     EXPECT_EQ(type->GetSelection(), 0);
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(dlg->doc.samples[0][i], monoSampleInFile(bytes, i)) << i;
+        ASSERT_EQ(dlg->doc.samples[0][i], file.sample(i)) << i;
     // The head and the forward half of the loop are the sound's own frames.
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(dlg->doc.samples[0][i], x[i]) << i;
@@ -691,21 +778,24 @@
             uitest::ScriptedMessages none;
             dlg->onSaveAs();
         }
-        const std::vector<uint8_t> bytes = fileBytes(target);
+        const SavedWave file(target);
         if (k == SolutionTable::kSolutions) { // "No loop": the whole sound, untuned, no sampler chunk
-            EXPECT_EQ(bytes.size(), 44u + 2u * frames);
-            EXPECT_EQ(u32At(bytes, 24), 44100u);
+            EXPECT_EQ(file.bytes.size(), 44u + 2u * frames);
+            EXPECT_EQ(file.layout, "fmt |data");
+            EXPECT_EQ(file.rate(), 44100u);
             continue;
         }
         const int32_t s = loopStartOf(k), end = s + lengths[k];
-        ASSERT_EQ(bytes.size(), 44u + 2u * (end + 1) + 68u);
-        const size_t smpl = 44 + 2 * static_cast<size_t>(end + 1);
-        EXPECT_EQ(u32At(bytes, smpl + 52), static_cast<uint32_t>(s + 1));
-        EXPECT_EQ(u32At(bytes, smpl + 56), static_cast<uint32_t>(end));
+        ASSERT_EQ(file.bytes.size(), 44u + 2u * (end + 1) + 68u);
+        EXPECT_EQ(file.layout, "fmt |data|smpl");
+        EXPECT_EQ(file.loopCount(), 1u);
+        EXPECT_EQ(file.loopType(), 0u);
+        EXPECT_EQ(file.loopStart(), static_cast<uint32_t>(s + 1));
+        EXPECT_EQ(file.loopEnd(), static_cast<uint32_t>(end));
         const double m = std::round(lengths[k] / e);
         const double tuned = 44100.0 * lengths[k] / (e * m);
-        EXPECT_NEAR(u32At(bytes, 24), tuned, 1.0);
-        EXPECT_NE(u32At(bytes, 24), 44100u);
+        EXPECT_NEAR(file.rate(), tuned, 1.0);
+        EXPECT_NE(file.rate(), 44100u);
         // The window reloaded the shorter file.
         EXPECT_EQ(dlg->doc.sampleCount, end + 1);
     }
@@ -743,7 +833,11 @@
         dlg->onSaveAs();
         EXPECT_TRUE(none.asked.empty());
     }
-    EXPECT_EQ(u32At(fileBytes(copy), 40), 2001u * 2); // the data chunk of the cut sound
+    const SavedWave cut(copy);
+    EXPECT_EQ(cut.layout, "fmt |data|smpl");
+    EXPECT_EQ(cut.frames(), 2001);
+    EXPECT_EQ(cut.loopStart(), 1001u);
+    EXPECT_EQ(cut.loopEnd(), 2000u);
     EXPECT_EQ(fileBytes(path), original);
 
     // Back to the opened file: Yes writes the cut version, once asked.
@@ -754,7 +848,9 @@
         dlg->onSave();
         EXPECT_EQ(boxes.asked.size(), 1u);
     }
-    EXPECT_EQ(u32At(fileBytes(path), 40), 2001u * 2);
+    const SavedWave replaced(path);
+    EXPECT_EQ(replaced.layout, "fmt |data|smpl");
+    EXPECT_EQ(replaced.frames(), 2001);
     dlg->doc.loops.loopStart[0] = 500;
     dlg->doc.loops.loopEnd[0] = 1500;
     {
@@ -762,7 +858,44 @@
         dlg->onSave();
         EXPECT_TRUE(none.asked.empty());
     }
-    EXPECT_EQ(u32At(fileBytes(path), 40), 1501u * 2);
+    const SavedWave again(path);
+    EXPECT_EQ(again.layout, "fmt |data|smpl");
+    EXPECT_EQ(again.frames(), 1501);
+    EXPECT_EQ(again.loopStart(), 501u);
+    EXPECT_EQ(again.loopEnd(), 1500u);
+}
+
+// Both channels of a looped sound: each frame written left then right, cut
+// after the loop, and the window showing what the file holds.
+TEST_F(FileWindowTest, AStereoSoundIsCutWithBothChannelsInPlace)
+{
+    const std::string path = writeWave("duet", 6000, 2, wavbytes::SamplerLoop{0, 1000, 2999});
+    open(path);
+    ASSERT_TRUE(dlg->doc.isStereo());
+    dlg->doc.tuneSampleRate = 0;
+    ASSERT_TRUE(dlg->doc.cutAfterLoop);
+    const std::string target = folder + "/duet-2.wav";
+    {
+        uitest::ScriptedFiles names({target});
+        uitest::ScriptedMessages none;
+        dlg->onSaveAs();
+    }
+    const SavedWave source(path, 2);
+    const SavedWave file(target, 2);
+    EXPECT_EQ(file.layout, "fmt |data|smpl");
+    EXPECT_EQ(file.rate(), 44100u);
+    EXPECT_EQ(file.loopStart(), 1000u);
+    EXPECT_EQ(file.loopEnd(), 2999u);
+    ASSERT_EQ(file.frames(), 3000);
+    ASSERT_EQ(dlg->doc.sampleCount, 3000);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // The frames before the loop are the opened file's own.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(file.sample(i, c), source.sample(i, c)) << i;
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(dlg->doc.samples[c][i], file.sample(i, c)) << i;
+    }
 }
 
 // The pointer's read-out belongs to the sound it was read from: a shorter
